In describe_event, the rule for showing an undecoded payload is written out twice: once for a frame that fails to decode and once for an unknown event. State it once, so that the two kinds of log line cannot drift apart. The text of every frame must stay exactly as it is.

describe_event falls back to raw bytes in two situations. When decode_event fails, it returns head alone if frame.data is empty, and otherwise formats head, the word "data" and the output of hex_bytes. When decoding succeeds with DeviceEvent::Unknown, the visitor makes the same decision on e.data with a conditional expression and the same format string. The two agree today, but nothing ties them together: a change to the wording or to the empty case in one would leave the other behind, and the raw-frame log would then show similar frames in two styles.

I want one small function in front of describe_event that takes the head and the bytes and owns both the empty check and the format. A std::span<const std::uint8_t> parameter suits both callers, because frame.data and e.data are both Bytes and convert without a copy. I considered making it a member of Visitor, next to pairs, but the decode failure is handled before the Visitor exists, so a member could not serve it without reordering the function. I also leave the Ack handler alone: it chooses its text by frame.ack, not by whether there is data, so it follows a different rule.

The results are the same for both paths. Take a head of "EP_0x10 (NO_ACK)" and an Unknown event with the bytes 01 AB: the text is "EP_0x10 (NO_ACK) data 01 AB" under the present code and under the shared function. With no bytes, both give "EP_0x10 (NO_ACK)", with no trailing space and no "data" word. The same holds on the decode-failure path.

The backend puts this text into its "decoded" field, so the exact wording matters. Tests should pin four cases: a failed decode and an unknown event, each with and without data. The existing describe tests probably cover some of these, which still has to be checked. No signature outside this code changes, so callers need no adjustment.

@@ -126,12 +126,17 @@
     return std::nullopt;
 }
 
+// "{head} data {hex}", or the bare head when there are no bytes: the one text
+// for a payload shown raw, whether it failed to decode or belongs to an
+// unknown event.
+std::string data_line(const std::string& head, std::span<const std::uint8_t> data) {
+    if (data.empty()) return head;
+    return fmt::format("{} data {}", head, hex_bytes(data));
+}
+
 std::string describe_event(const std::string& head, const Frame& frame) {
     auto decoded = decode_event(frame);
-    if (!decoded) {
-        if (frame.data.empty()) return head;
-        return fmt::format("{} data {}", head, hex_bytes(frame.data));
-    }
+    if (!decoded) return data_line(head, frame.data);
     struct Visitor {
         const std::string& head;
         const Frame& frame;
@@ -147,7 +152,7 @@
             return frame.ack == AckKind::AckConfirmation ? fmt::format("{} ack", head) : head;
         }
         std::string operator()(const DeviceEvent::Unknown& e) const {
-            return e.data.empty() ? head : fmt::format("{} data {}", head, hex_bytes(e.data));
+            return data_line(head, e.data);
         }
         std::string pairs(const std::vector<PairRecord>& p) const {
             return records_line(head, "pair(s)", p, append_pair);
